`publish` can report success for a document that is already lost: if the broker's close has arrived but is still unread, the message goes out on a closed channel. When a broken socket fails a publish, a set-up request after login or our own channel close, the error gives only the client's socket text, even if the broker's code and text are waiting unread.

A publish should fail with the broker's reason if its close arrived beforehand. Those failures should report that reason when it has arrived, and a later socket error should not replace it. None of this may add waiting for the broker.

`publish` takes the lock, looks at `connection_open_` and `channel_open_`, and calls `amqp_basic_publish` if both are true. The flags are only as fresh as the last time somebody read the socket. Reading is the job of `service`, which the keeper thread runs between calls. If a close arrives while calls follow one another closely, the next `publish` may take the lock before the keeper does, and the flags still say open.

For a channel.close this loses data. The connection stays up, so the socket accepts the bytes and `amqp_basic_publish` returns `AMQP_STATUS_OK`. The channel is not in confirm mode, as the comment in `publish` says, so nothing contradicts that status and the caller gets success. Under AMQP rules, however, a broker that has closed a channel discards what arrives on it until it sees close-ok.

For a connection.close the document is not reported as sent once the socket has failed, but the diagnosis is lost. The broker states its code and text and then drops the socket. The next send fails, and `describe_status(status)` turns that into the client's generic text. The useful frame may still be in the receive buffer, and `lose` then shuts the connection down without anyone having read it.

The set-up has the same weakness. When `amqp_channel_open` or `amqp_queue_declare` returns nullptr, the error is built from `describe_reply(reply)`. That is good when the outcome is `AMQP_RESPONSE_SERVER_EXCEPTION`, because the reply then holds the broker's close. With `AMQP_RESPONSE_LIBRARY_EXCEPTION` it is only the library's text. `close_channel` makes the same choice when its own request fails.

The first remedy is to call `service` at the top of `publish`, under the lock it already holds. `service` reads whatever has arrived with a zero time-out, and it returns at once if the connection is already closed. A close that it finds clears the right flag and fills `closed_reason_`, so the existing check then refuses the send with the right cause. Asking the keeper to look more often would only narrow the window, whereas reading inside the same critical section covers every close that has arrived by then.

I do not read again after a successful send. A close found at that point would not tell me whether this message was taken before it, so turning success into failure could make a caller send a document twice. Publisher confirms would settle the question, but they change the conversation with the broker and add a wait for each message. The promise is therefore limited to a close that arrived before the send.

The second remedy covers calls that fail. `broker_reason_or` receives the connection and the client's text, reads the frames that have arrived without waiting, and returns the broker's reason if a close is among them. Otherwise it returns the text it was given. It stops at a connection.close, since nothing after that matters, and at any status other than `AMQP_STATUS_OK`, which includes both an empty buffer and a dead socket. `failure_cause` applies it to an RPC outcome, but only for a library exception.

Recognising a close and answering it is now needed in several places, so I give it one home. `take_close` renders the reason, answers with close-ok and says whether the whole connection is over. `close_in` applies it to a frame, with the same frame type and channel tests that `handle_frame` makes today. One detail becomes uniform: `release_after_failure` and `close_channel` pass `CHANNEL` even when they answer a connection.close, while `handle_frame` passes 0, and now a connection.close is always answered with 0.

In `open`, the two failure branches differ only in the error kind, so `setup_refused` takes the kind as a template argument. It raises the error before releasing the connection, as the present code does. That order matters because the release may wait for the broker's close-ok, and the log line should not wait with it. I leave the login branch alone, because it has its own TLS diagnosis through `with_tls_reason` and another read could disturb what OpenSSL has recorded.

`service` needs care as well. If it reads a channel.close and then hits a broken socket in the same loop, `lose(describe_status(status))` overwrites `closed_reason_`, because `lose` stores the new reason whenever the connection was still open. The broker's explanation would vanish just before `publish` copies it. So when the channel is already closed, `service` passes the existing `closed_reason_` to `lose`. A connection.close that follows a channel.close still replaces the reason, since it is the broker's own later word.

Calling `service` from `publish` also brings a due heartbeat into that call, and sending one can hang if a frozen broker has let the send buffer fill. The watchdog cuts the call as it cuts any other, but the cause would then be a plain socket text. I therefore move the time-limit wording into `not_taken`. `publish` keeps its exact message, and `service` says that the broker did not take a frame within the limit. After a cut, `publish` does not look for a broker close, because the time limit is the true cause.

Take a channel.close with code 404 that arrives while one document is being sent. Today the next `publish("doc-2")` sees both flags true, gets `AMQP_STATUS_OK` and returns success. With the change, `service` reads the frame, answers it and clears `channel_open_`, so nothing is sent and the call returns `PublishAmqp` with the 404 text. For a connection.close with code 320 followed by a dropped socket, a send that fails today reports something like "a socket error occurred". With the change the error carries 320 and the broker's text, provided that frame has arrived.

The public interface stays as it is. Callers already treat a false result as a failed send, and the sender tests exactly that, so the extra failures take an existing path. The cost is one non-blocking read before each message. If the broker's close never reached us, or the system discarded it together with the connection, the client's text remains as the fallback.

Tests should use a scripted broker that sends channel.close while the lock is kept busy, then check that the next `publish` fails with the broker's code and that no further message reaches the broker. A second case should send channel.close, drop the socket at once, and expect the close reason rather than the socket text. A third should let a connection.close arrive before a failing queue declaration and look for its code in `DeclareQueue`. The frozen-broker case with a body larger than the socket buffers should still report the time limit.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "panic.hpp"
 #include "pkg/amqp/address.hpp"
@@ -26,16 +27,80 @@
     return errors::raise(Target::amqp, kind::ConnectAmqp{endpoint.masked_uri, {std::move(cause)}});
 }
 
+// A close that the broker sent, already answered with its close-ok.
+struct BrokerClose {
+    bool whole_connection;  // connection.close; otherwise only our channel is gone
+    std::string reason;     // with the broker's code and text
+};
+
+// Answers the close in `method`, on the channel it belongs to, and tells what it ended.
+BrokerClose take_close(amqp_connection_state_t connection, const amqp_method_t& method) {
+    bool whole_connection = is_close(method, AMQP_CONNECTION_CLOSE_METHOD);
+    amqp_channel_t channel = whole_connection ? amqp_channel_t{0} : CHANNEL;
+    std::string reason = describe_close(method);
+    answer_close(connection, channel, method);
+    return {whole_connection, std::move(reason)};
+}
+
+// The close that `frame` carries, answered; nothing for any other frame.
+std::optional<BrokerClose> close_in(amqp_connection_state_t connection,
+                                    const amqp_frame_t& frame) {
+    if (frame.frame_type != AMQP_FRAME_METHOD) return std::nullopt;
+    const amqp_method_t& method = frame.payload.method;
+    bool ends_connection = frame.channel == 0 && is_close(method, AMQP_CONNECTION_CLOSE_METHOD);
+    bool ends_channel = frame.channel == CHANNEL && is_close(method, AMQP_CHANNEL_CLOSE_METHOD);
+    if (!ends_connection && !ends_channel) return std::nullopt;
+    return take_close(connection, method);
+}
+
+// Why a call on the connection failed. A broker that closes on us says why and then drops the
+// socket; a call that runs into the dropped socket knows only the client's `cause`, while the
+// broker's own reason may have arrived and still be unread. Reads what has arrived, without
+// waiting, and prefers that reason to `cause`.
+std::string broker_reason_or(amqp_connection_state_t connection, std::string cause) {
+    timeval no_wait{0, 0};
+    amqp_frame_t frame;
+    while (amqp_simple_wait_frame_noblock(connection, &frame, &no_wait) == AMQP_STATUS_OK) {
+        std::optional<BrokerClose> ended = close_in(connection, frame);
+        if (!ended) continue;
+        cause = std::move(ended->reason);
+        if (ended->whole_connection) break;
+    }
+    return cause;
+}
+
+// Why a request failed. A close that came as the reply is described but not yet answered.
+std::string failure_cause(amqp_connection_state_t connection, const amqp_rpc_reply_t& reply) {
+    std::string cause = describe_reply(reply);
+    if (reply.reply_type != AMQP_RESPONSE_LIBRARY_EXCEPTION) return cause;
+    return broker_reason_or(connection, std::move(cause));
+}
+
+// The cause of a call that was cut because the broker kept it waiting longer than `limit`.
+std::string not_taken(std::string_view what, std::chrono::milliseconds limit) {
+    return "the broker did not take " + std::string(what) + " within " +
+           std::to_string(limit.count()) + " ms";
+}
+
 // Releases a connection whose set-up failed after the handshake: a close from the broker is
 // answered, a connection still open is closed with 200 "OK" as the client does on release.
 void release_after_failure(amqp_connection_state_t connection, const amqp_rpc_reply_t& reply) {
     if (reply.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION) {
-        answer_close(connection, CHANNEL, reply.reply);
-        if (is_close(reply.reply, AMQP_CONNECTION_CLOSE_METHOD)) return;
+        if (take_close(connection, reply.reply).whole_connection) return;
     } else if (reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION) {
         return;  // the socket is broken or timed out: nothing more to say to the broker
     }
     send_connection_close(connection, REPLY_SUCCESS, "OK");
+}
+
+// The set-up request just made has failed: raises an error of kind K with the reason, then
+// releases the connection. In this order, since the release may wait for the broker.
+template <typename K>
+errors::Error setup_refused(amqp_connection_state_t connection) {
+    amqp_rpc_reply_t reply = amqp_get_rpc_reply(connection);
+    errors::Error error = errors::raise(Target::amqp, K{{failure_cause(connection, reply)}});
+    release_after_failure(connection, reply);
+    return error;
 }
 
 }  // namespace
@@ -72,19 +137,13 @@
     }
 
     if (amqp_channel_open(connection.get(), CHANNEL) == nullptr) {
-        reply = amqp_get_rpc_reply(connection.get());
-        auto error = errors::raise(Target::amqp, kind::CreateChannel{{describe_reply(reply)}});
-        release_after_failure(connection.get(), reply);
-        return error;
+        return setup_refused<kind::CreateChannel>(connection.get());
     }
 
     if (amqp_queue_declare(connection.get(), CHANNEL, bytes_of(QUEUE), /*passive=*/0,
                            /*durable=*/1, /*exclusive=*/0, /*auto_delete=*/0,
                            amqp_empty_table) == nullptr) {
-        reply = amqp_get_rpc_reply(connection.get());
-        auto error = errors::raise(Target::amqp, kind::DeclareQueue{{describe_reply(reply)}});
-        release_after_failure(connection.get(), reply);
-        return error;
+        return setup_refused<kind::DeclareQueue>(connection.get());
     }
 
     // The keeper polls and, when a call hangs, shuts down its own duplicate of the socket:
@@ -126,6 +185,9 @@
     std::string cause;
     {
         WatchedLock::Guard call(lock_);
+        // A close may have arrived since the keeper last looked, and the broker silently
+        // discards what is sent on a channel it has closed: read it before sending.
+        service();
         if (!connection_open_.load() || !channel_open_.load()) {
             cause = closed_reason_;
         } else {
@@ -136,9 +198,9 @@
                 // The channel is not in confirm mode: there is no confirmation to wait for.
                 return {};
             }
-            cause = lock_.was_cut() ? "the broker did not take the message within " +
-                                          std::to_string(timeouts_.call.count()) + " ms"
-                                    : describe_status(status);
+            cause = lock_.was_cut()
+                        ? not_taken("the message", timeouts_.call)
+                        : broker_reason_or(connection_.get(), describe_status(status));
             lose(cause);
         }
     }
@@ -157,10 +219,10 @@
     closed_reason_ = "channel closed by this client";
     amqp_rpc_reply_t reply = send_channel_close(connection_.get(), reply_code, reply_text);
     if (reply.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION) {
-        answer_close(connection_.get(), CHANNEL, reply.reply);
-        if (is_close(reply.reply, AMQP_CONNECTION_CLOSE_METHOD)) lose(describe_reply(reply));
+        BrokerClose ended = take_close(connection_.get(), reply.reply);
+        if (ended.whole_connection) lose(std::move(ended.reason));
     } else if (reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION) {
-        lose(describe_reply(reply));
+        lose(failure_cause(connection_.get(), reply));
     }
 }
 
@@ -215,7 +277,8 @@
 }
 
 // Under the lock: reads every frame that has arrived, without waiting. rabbitmq-c sends a due
-// heartbeat and notices a silent broker inside this read.
+// heartbeat and notices a silent broker inside this read. The keeper runs it between calls,
+// publish() before each message.
 void AMQP::service() {
     if (!connection_open_.load()) return;
     timeval no_wait{0, 0};
@@ -224,7 +287,16 @@
         int status = amqp_simple_wait_frame_noblock(connection_.get(), &frame, &no_wait);
         if (status == AMQP_STATUS_TIMEOUT) break;
         if (status != AMQP_STATUS_OK) {
-            lose(describe_status(status));
+            std::string reason;
+            if (!channel_open_.load()) {
+                // The broker closed the channel first: its reason says more than the socket's.
+                reason = closed_reason_;
+            } else if (lock_.was_cut()) {
+                reason = not_taken("a frame", timeouts_.call);
+            } else {
+                reason = describe_status(status);
+            }
+            lose(std::move(reason));
             return;
         }
         handle_frame(frame);
@@ -235,14 +307,12 @@
 
 // Under the lock.
 void AMQP::handle_frame(const amqp_frame_t& frame) {
-    if (frame.frame_type != AMQP_FRAME_METHOD) return;
-    const amqp_method_t& method = frame.payload.method;
-    if (frame.channel == 0 && is_close(method, AMQP_CONNECTION_CLOSE_METHOD)) {
-        answer_close(connection_.get(), 0, method);
-        lose(describe_close(method));
-    } else if (frame.channel == CHANNEL && is_close(method, AMQP_CHANNEL_CLOSE_METHOD)) {
-        answer_close(connection_.get(), CHANNEL, method);
-        if (channel_open_.exchange(false)) closed_reason_ = describe_close(method);
+    std::optional<BrokerClose> ended = close_in(connection_.get(), frame);
+    if (!ended) return;
+    if (ended->whole_connection) {
+        lose(std::move(ended->reason));
+    } else if (channel_open_.exchange(false)) {
+        closed_reason_ = std::move(ended->reason);
     }
 }
 
